The closing table of the kernel benchmark shows medians or single runs without saying which, and gives no idea how noisy they are. "fastest here" names a level even when the difference is noise or both levels run the same function. A filter that omits memcpy silently empties the table for that size.

The table should say how its times were made, show the spread of repeated runs, say how much faster the fastest level is and whether that exceeds the spread, and list those rows per size. Rows without a memcpy time should still appear, without ratios, with an explanation. A run that times nothing should say so.

The table printed after the benchmark lines exists to answer one question: does the dispatcher use the right level for each kernel entry? Today it gives a time per level, a ratio to memcpy, the level in use, and a "fastest here" remark when another level has the smaller time. It gives nothing that tells the reader whether that remark deserves attention.

The cause sits in `Collector::ReportRuns`. With repetitions it keeps only the aggregate named "median"; without them it keeps the single iteration run. Both end up as a plain double in the same map, so by the time `print_table` runs, the origin of the number is gone. Google Benchmark also computes a "stddev" aggregate for repeated runs, and that one is dropped although it is exactly what the reader needs.

The second weakness is the missing baseline. `print_table` looks up the memcpy time for each size and skips the whole size when there is none. Someone who passes a filter matching only the dot kernels waits for the timings and then gets a heading with no rows under it. The ns per element and the choice of level do not depend on memcpy at all; only the ratio does.

The third is the remark itself. The loop that finds the level in use compares table entries, and if several levels share one entry, the last match wins. An earlier level holding the same function pointer can then come out slightly quicker by chance, and the table reports it as the fastest level, although the two measurements are of the same code.

I replace the double with a small `Timing` struct that holds the time, the standard deviation and the number of repetitions. A second map for the deviations would also work, but every lookup in the table would then need a twin, and the conversion in `main` from microseconds would have to keep both maps in step. One record per benchmark name keeps the values together.

For the spread I take the standard deviation divided by the median, shown as a percentage. I use "stddev" rather than the library's own coefficient of variation because it comes in the same time unit as the median, so `GetAdjustedCPUTime` applies to both in the same way, and because older releases of the library probably lack the other aggregate. One column per row, holding the largest spread among the levels, is enough. A column per level would make an already wide table hard to read.

To judge a difference I compare it with the sum of the two standard deviations. This is a rule of thumb and not a significance test, but it is easy to explain and needs nothing beyond what the library already reports. Anything more elaborate would need the individual repetitions, which the collector deliberately ignores.

Take a 16 Mi row where the level in use has a median of 8,388,608 ns with a deviation of 400,000 ns, and another level has 6,291,456 ns with 300,000 ns. The present lines print 0.500 and 0.375 ns per element and "fastest here" with the second level's name. The new lines print the same times, then add "25.0% less time, beyond the spread", because the difference of 2,097,152 ns exceeds the summed deviations of 700,000 ns. The row is also listed below the table for that size.

Now let the second level's median be 8,000,000 ns, with the same deviations. The present remark is word for word the same as in the first example. The new one says "4.6% less time, within the spread", since 388,608 ns is less than 700,000 ns, and the row is not listed. These two cases look identical today, and telling them apart is the main gain.

Single runs need separate handling. Their deviation stays at zero, so the comparison would call every difference significant. I therefore print "-" in the spread column, state under the heading that these are single runs, and give the percentage without a verdict. The list of rows is also left out, because it would claim more than one run can support.

When the fastest level holds the same entry as the active table, the remark becomes "the same function" and no percentage follows. When no level's entry matches the active one, the dispatcher chooses by call, so there is no single time to compare against. Those rows keep the plain "fastest here" text. The same applies if the filter left out the level in use. Neither kind of row can appear in the list, though both still count in the number of rows.

Without a memcpy time, each row now shows "-" in place of the baseline and of the ratios, with the column widths unchanged. A line after the size explains why and says that the filter has to match memcpy too. Sizes for which no kernel was timed stay silent, because that is what the user asked for. If nothing was timed at all, the table gives way to one sentence, which also means that I can read the repetition count from the first entry safely.

Reading the count from one entry assumes that all the benchmarks repeat equally often. The repetition count comes from the command line, and the registrations probably set none of their own, so this holds. If a benchmark ever sets its own count, the heading would have to move to the rows.

I see no natural place for an automated test, since the output depends on timings. What should be checked by hand is a run with five repetitions, a run without any, a filter that leaves out memcpy, and a filter that matches nothing. In the first, the times and ratios must keep their present format, as the medians are collected by the same condition as before.

@@ -7,6 +7,10 @@
 // dispatcher uses for each entry.
 //
 //   kernel_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// With repetitions the table also shows each row's spread (stddev / median),
+// and after each size it lists the rows where another level beats the
+// dispatcher's by more than that spread.
 //
 // The ratio is what travels between machines: quantize reads what memcpy
 // reads, dequantize writes what it writes, a dot reads x as memcpy does (and
@@ -454,14 +458,31 @@
     return p;
 }
 
+// What the runs of one benchmark gave; time and stddev share one unit.
+struct Timing {
+    double time = 0.0;        // the median, or the single run
+    double stddev = 0.0;      // over the repetitions; 0 for a single run
+    int64_t repetitions = 1;  // how many runs the time stands for
+
+    // The standard deviation as a fraction of the time.
+    double spread() const { return time > 0.0 ? stddev / time : 0.0; }
+};
+
+// Whether two medians lie further apart than their standard deviations
+// together: a rule of thumb, not a test of significance. Single runs have no
+// deviation, so it says nothing about them.
+bool beyond_spread(const Timing& slow, const Timing& fast) {
+    return slow.time - fast.time > slow.stddev + fast.stddev;
+}
+
 // Collects one CPU time per benchmark name (on a shared machine wall time
-// mostly measures the neighbours): the median when there are repetitions,
-// else the single run.
+// mostly measures the neighbours): the median and the standard deviation when
+// there are repetitions, else the single run.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the registered name, for example "memcpy/-/16M"; the value is in the run's time
+    // Keyed by the registered name, for example "memcpy/-/16M"; the values are in the run's time
     // unit.
-    std::map<std::string, double> ns;
+    std::map<std::string, Timing> times;
 
     // Console output is kept, and the chosen times are recorded after it.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -469,11 +490,17 @@
         for (const Run& r : runs) {
             // Errored runs are skipped, so their rows show "-".
             if (r.error_occurred) continue;
-            // With repetitions only the median aggregate is kept. With a single repetition the one
-            // iteration run is kept, and its per-repetition entries are ignored.
+            // With repetitions the median and stddev aggregates are kept and the runs behind them
+            // ignored. With a single repetition the one iteration run is kept.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (median || (r.run_type == Run::RT_Iteration && r.repetitions <= 1))
-                ns[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            const bool stddev = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
+            if (median || (r.run_type == Run::RT_Iteration && r.repetitions <= 1)) {
+                Timing& t = times[r.run_name.function_name];
+                t.time = r.GetAdjustedCPUTime();
+                t.repetitions = median ? r.repetitions : 1;
+            } else if (stddev) {
+                times[r.run_name.function_name].stddev = r.GetAdjustedCPUTime();
+            }
         }
     }
 };
@@ -484,46 +511,73 @@
     return std::string(kernel) + "/" + level + "/" + size_label(n);
 }
 
-// One row per case and size, with ns per element and the ratio to memcpy for each level, then
-// which level the active table uses.
-void print_table(const std::map<std::string, double>& ns, const std::vector<Level>& levels) {
+// One row per case and size, with ns per element and the ratio to memcpy for each level, the
+// largest spread among them, then which level the active table uses and how it compares with the
+// fastest. Times are in ns.
+void print_table(const std::map<std::string, Timing>& times, const std::vector<Level>& levels) {
+    if (times.empty()) {
+        std::printf("\nno table: no benchmark gave a time\n");
+        return;
+    }
     const Kernels& active = simd::active();
+    // The repetition flag applies to all benchmarks, so any entry tells how the times were made.
+    const int64_t repetitions = times.begin()->second.repetitions;
+    const bool repeated = repetitions > 1;
     std::printf("\nns per element (x memcpy of the same N float32 values, same run)\n");
+    if (repeated)
+        std::printf("medians of %lld repetitions; spread: the row's largest stddev / median\n",
+                    static_cast<long long>(repetitions));
+    else
+        std::printf("single runs: small differences may be noise (--benchmark_repetitions shows the spread)\n");
     std::printf("%-24s %4s %8s", "kernel", "N", "memcpy");
     for (const Level l : levels) std::printf(" %17s", simd::level_name(l));
-    std::printf("  dispatcher uses\n");
+    std::printf(" %7s  dispatcher uses\n", "spread");
     for (const size_t n : kSizes) {
-        // A size with no memcpy time, for instance one excluded by a filter, prints nothing.
-        const auto base = ns.find(bench_name("memcpy", "-", n));
-        if (base == ns.end()) continue;
+        // A filter can leave memcpy out; the rows then keep their ns and lose only the ratios.
+        const auto base = times.find(bench_name("memcpy", "-", n));
+        const bool has_base = base != times.end();
         // Dividing by n gives ns per element.
         const double per = static_cast<double>(n);
+        char memcpy_ns[64] = "-";
+        if (has_base) std::snprintf(memcpy_ns, sizeof memcpy_ns, "%.3f", base->second.time / per);
+        size_t rows = 0;
+        // The rows where another level is faster than the one used, beyond the spread.
+        std::vector<std::string> losses;
         for (const Case& c : cases()) {
             std::string row;
             char cell[64];
-            bool any = false;
-            double fastest = 0.0;
+            double spread = 0.0;
+            const Timing* fastest = nullptr;
             // fastest_level means something only once a level has a time; rows where none has one
             // are skipped.
             Level fastest_level = levels.front();
             for (const Level l : levels) {
-                const auto t = ns.find(bench_name(c.name, simd::level_name(l), n));
-                if (t == ns.end()) {
+                const auto t = times.find(bench_name(c.name, simd::level_name(l), n));
+                if (t == times.end()) {
                     std::snprintf(cell, sizeof cell, " %17s", "-");
                 } else {
-                    any = true;
+                    const Timing& timing = t->second;
                     // For example, 8,388,608 ns at 16 Mi is 0.500 ns per element, and against a
                     // 4,194,304 ns memcpy it shows 2.00x.
-                    std::snprintf(cell, sizeof cell, " %8.3f (%5.2fx)", t->second / per, t->second / base->second);
-                    if (fastest == 0.0 || t->second < fastest) {
-                        fastest = t->second;
+                    if (has_base)
+                        std::snprintf(cell, sizeof cell, " %8.3f (%5.2fx)", timing.time / per,
+                                      timing.time / base->second.time);
+                    else
+                        std::snprintf(cell, sizeof cell, " %8.3f %8s", timing.time / per, "-");
+                    spread = std::max(spread, timing.spread());
+                    if (fastest == nullptr || timing.time < fastest->time) {
+                        fastest = &timing;
                         fastest_level = l;
                     }
                 }
                 row += cell;
             }
             // Skips cases filtered out, and big-only cases at 1 Mi.
-            if (!any) continue;
+            if (fastest == nullptr) continue;
+            ++rows;
+            if (repeated) std::snprintf(cell, sizeof cell, " %6.1f%%", 100.0 * spread);
+            else std::snprintf(cell, sizeof cell, " %7s", "-");
+            row += cell;
             // The level whose entry is the one the active table holds; none
             // when the dispatcher picks a level per call.
             const Level* used = nullptr;
@@ -531,16 +585,46 @@
             // entry, the last match in levels wins.
             for (const Level& l : levels)
                 if (entry_of(simd::kernels_at(l), c.entry_offset) == entry_of(active, c.entry_offset)) used = &l;
-            std::printf("%-24s %4s %8.3f%s  ", c.name.c_str(), size_label(n).c_str(), base->second / per, row.c_str());
+            std::printf("%-24s %4s %8s%s  ", c.name.c_str(), size_label(n).c_str(), memcpy_ns, row.c_str());
             // No level's entry matches the active one.
             if (used == nullptr) std::printf("by call (a rule in dispatch.cpp");
             else std::printf("%s (%s", simd::level_name(*used),
                              *used == levels.back() ? "widest level" : "per-kernel rule in dispatch.cpp");
             // The fastest measured level is named whenever it differs from the one used, or when
             // no single level is used.
-            if (used == nullptr || fastest_level != *used) std::printf("; fastest here: %s", simd::level_name(fastest_level));
+            if (used == nullptr || fastest_level != *used) {
+                std::printf("; fastest here: %s", simd::level_name(fastest_level));
+                // The time of the level used: absent when calls pick a level or a filter left it out.
+                const auto mine =
+                    used == nullptr ? times.end() : times.find(bench_name(c.name, simd::level_name(*used), n));
+                if (entry_of(simd::kernels_at(fastest_level), c.entry_offset) == entry_of(active, c.entry_offset)) {
+                    // Levels can share an entry; a difference between them is noise.
+                    std::printf(", the same function");
+                } else if (mine != times.end()) {
+                    std::printf(", %.1f%% less time", 100.0 * (1.0 - fastest->time / mine->second.time));
+                    if (repeated) {
+                        const bool clear = beyond_spread(mine->second, *fastest);
+                        std::printf(", %s the spread", clear ? "beyond" : "within");
+                        if (clear)
+                            losses.push_back(c.name + ": " + simd::level_name(fastest_level) + " over " +
+                                             simd::level_name(*used));
+                    }
+                }
+            }
             std::printf(")\n");
         }
+        // A size without rows needs no remarks.
+        if (rows == 0) continue;
+        const std::string label = size_label(n);
+        if (!has_base)
+            std::printf("%s: memcpy was not timed, so there are no ratios (--benchmark_filter must match it too)\n",
+                        label.c_str());
+        if (!repeated) continue;
+        // The baseline's own spread is in every ratio of this size.
+        if (has_base) std::printf("%s: memcpy spread %.1f%%\n", label.c_str(), 100.0 * base->second.spread());
+        std::printf("%s: another level beats the dispatcher's beyond the spread in %zu of %zu rows\n", label.c_str(),
+                    losses.size(), rows);
+        for (const std::string& loss : losses) std::printf("  %s\n", loss.c_str());
     }
 }
 
@@ -589,11 +673,13 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // The table's times are in the unit the runs were reported in: microseconds.
-    std::map<std::string, double> ns;
     // Times were reported in microseconds (the Unit set at registration); the table works in ns.
-    for (const auto& [name, us] : collector.ns) ns[name] = us * 1000.0;
-    print_table(ns, levels);
+    std::map<std::string, Timing> times = collector.times;
+    for (auto& entry : times) {
+        entry.second.time *= 1000.0;
+        entry.second.stddev *= 1000.0;
+    }
+    print_table(times, levels);
     // Mean widths of the 16 Mi adaptive records. encode builds them here if no adaptive case ran,
     // for instance when filtered out.
     for (const float tol : kTolerances)
